The benchmark always measures the NF-e filter over 50,000 notes and the month close over 500, so nobody can see how either grows with a larger shop, or get a quick run on a small one, without changing the source. A count that is not a multiple of 10,000 would also store fewer notes than it claims. Let the environment choose both volumes: RIDA_BENCH_NOTAS from 1 to 900000 and RIDA_BENCH_FECHAMENTO from 1 to 10000. The number asked for must be exactly the number stored. Unset or empty variables keep today's volumes, and an unusable value stops the program with a message.

The two volumes are compile-time constants today: kNotas is 50000 and kNotasDoFechamento is 500. One run therefore gives one point per benchmark. The purpose of the program is to hold the filter to within twice the time of isql-fb, and that ratio may well differ between a small table and a large one. Seeing this now means changing the constant and rebuilding, which is awkward for a question that a benchmark should answer directly.

Changing the constant is not even safe. The loop in insereNotas sends its rows only when linhas holds exactly 10,000 of them, and the comments admit that nothing sends a partial batch afterwards. With kNotas at 55,000, five full batches go in and the last 5,000 rows are built and then dropped, so the table holds 50,000. With kNotas at 3,000 the condition is never true and no note is stored at all. As long as the value is fixed at 50000 this is harmless, but it has to go before anyone may choose the volume.

I want the choice in the environment rather than on the command line. The benchmark library owns argv in this program, and main already treats QT_QPA_PLATFORM as a setting that the user may supply, so a variable follows a habit that the file has. A benchmark argument registered with each benchmark is the other candidate. It would change the benchmark names in the output, though, and the shared database is built once for all of them, so several volumes in one process would need several databases.

The names kNotas and kNotasDoFechamento can stay. They become const values initialised at start-up from a small function that takes the variable's name, its default and its maximum. The loops that use them then need no change, and neither does the arithmetic that places the closing's CODIGO values just above kNotas. kMes, directly below them, is already a constant object built at start-up, so this is nothing new for the file. Neither value depends on an object of another source file, so the order of initialisation raises no problem.

The maxima need a reason, and the data supplies one for each. The closing numbers its notes from 900001, so a list that ends at 900000 never shares a number with it. The closing also sends its notes as a single batch, each row with its XML, so all of them sit in memory together. Ten thousand is twenty times today's volume and still a size that should be reasonable to hold. The exact figure is a judgement, whereas the 900000 limit follows from the numbering.

For reading the value, qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the text, so 0100 would quietly mean 64. I read the text with qEnvironmentVariable and convert it with QString::toInt, which is decimal by default. A value of 050000 then means 50,000, as whoever typed it expects. An empty variable counts as unset, because a script that clears a setting often leaves it empty rather than removing it.

Something has to happen with a value such as 50k, 0, -5 or 900001. Falling back to the default would be the worst answer, since the run would finish and its times would be read as belonging to a volume that was never measured. The function returns 0 for such text, a number that no valid request can produce, and main checks both constants first. If either is 0, it prints the accepted ranges to stderr and returns 1 before the application object or the database exists. Throwing during start-up would only end in an abort with a less helpful message.

The partial batch needs one more condition. The rows are sent when linhas reaches 10,000 or when i equals kNotas, that is, on the last note. With 55,000 the first five batches go as before and the sixth carries the remaining 5,000. With 3,000 there is a single batch of 3,000. With the default 50,000 both conditions hold at the same iteration, so the rows are still sent in five batches and no empty one follows. A second send after the loop would also work, but it would repeat the three statements and need its own check for an empty vector.

The share of matching notes scales by itself. March with status '2' takes the values of i that end in 2, which is one note in ten: 5,000 at the default volume and 5,500 at 55,000. Very small volumes are accepted but say little. With RIDA_BENCH_NOTAS at 1 the filter finds nothing, because the first matching note is number 2. I see no need to refuse that, as the time of an empty result is still a valid measurement.

Several comments state the fixed figures and would become false. The one above kNotas demands a multiple of 10,000, the one in insereNotas speaks of 5,000 out of 50,000, the one above insereFechamento gives CODIGO as 50001 to 50500, and the one about June counts 500 notes. Each has to describe the rule instead of the number. The heading of the file should name both variables and their ranges, since that is where someone about to run the program will look first.

With neither variable set, nothing about the measurement should move. The volumes, the batches, the keys and the benchmark names are the same, so earlier results remain comparable. The message uses std::fprintf, so the file should include cstdio itself instead of relying on another header to bring it in. I prefer stderr written directly over the Qt message functions, because some Qt builds can redirect those to the system journal when no terminal is attached.

A check of this should pin down the stored counts rather than any time. A run with RIDA_BENCH_NOTAS at 55000 should leave 55,000 list notes in NFE_MASTER besides the closing's, and a run at 3000 should leave 3,000. RIDA_BENCH_FECHAMENTO at 20 should leave twenty notes in June. The values 0, 50k and 900001 in the first variable should each end the program with status 1, and an empty value should behave as if the variable were absent. The upper limits will probably take a long time to load, so trying them once by hand is enough.

@@ -2,6 +2,9 @@
 // of one company spread over five months and every status, beside isql-fb running the same select
 // on the same database (the goal: within twice its time); and the month close of 500 authorised
 // notes (each XML saved and its DANFE written as PDF, the PDF list, the zip), timed once.
+// The 50,000 and the 500 are defaults: in the environment, RIDA_BENCH_NOTAS (1 to 900000) and
+// RIDA_BENCH_FECHAMENTO (1 to 10000) choose other volumes, to see how the times grow with them or
+// to have a quick run.
 #include "AmostraNFeBench.h"
 #include "EsquemaBench.h"
 
@@ -21,13 +24,34 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
+
 namespace {
 
-// insereNotas writes rows only in full batches of 10,000, so this must stay a multiple of 10,000:
-// 50,000 gives 5 batches, while 55,000 would still store 50,000. The closing's CODIGO values start
-// just above it.
-constexpr int kNotas = 50000;
-constexpr int kNotasDoFechamento = 500;
+// The volumes when the environment does not choose them, and the most it may ask for. The closing
+// numbers its notes from 900001, so the list's end at 900000 at most; and the closing sends its
+// notes as one batch, XML included, so they must be few enough to hold in memory together.
+constexpr int kNotasPadrao = 50000;
+constexpr int kNotasMaximo = 900000;
+constexpr int kFechamentoPadrao = 500;
+constexpr int kFechamentoMaximo = 10000;
+
+// The volume that the environment variable asks for: `padrao` when it is unset or empty, and 0 when
+// it holds anything but a whole number from 1 to `maximo`.
+int volumePedido(const char *variavel, int padrao, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int pedido = qEnvironmentVariable(variavel).toInt(&ok);
+    return ok && pedido >= 1 && pedido <= maximo ? pedido : 0;
+}
+
+// Read once, before main, which refuses to go on when either is 0. The closing's CODIGO values
+// start just above kNotas.
+const int kNotas = volumePedido("RIDA_BENCH_NOTAS", kNotasPadrao, kNotasMaximo);
+const int kNotasDoFechamento = volumePedido("RIDA_BENCH_FECHAMENTO", kFechamentoPadrao, kFechamentoMaximo);
 // The first day of the month the list filter asks for. BM_NFe_IsqlMesmoSelect repeats the period
 // as literal dates, so a change here must be made there as well.
 const QDate kMes(2026, 3, 1);
@@ -86,7 +110,7 @@
     const QString xml = QStringLiteral("<nfeProc>") + QString(3000, QLatin1Char('x')) + QStringLiteral("</nfeProc>");
     // Indexed by i % 10: remainders 0 to 6 give '2', 7 gives '3', 8 gives '1' and 9 gives '5'.
     // March needs i % 5 == 2, so i ends in 2 or 7, and only the 2 has status '2'. The filter for
-    // March and status '2' thus has 5,000 of the 50,000 notes to find.
+    // March and status '2' thus has one note in ten to find: 5,000 of the default 50,000.
     const char situacoes[] = "2222222315";
     std::vector<QVariantList> linhas;
     for (int i = 1; i <= kNotas; ++i) {
@@ -100,8 +124,9 @@
                           chave, QStringLiteral("1352600%1").arg(i, 8, 10, QLatin1Char('0')),
                           QVariant::fromValue(base::Currency(10 + i % 300)), xml});
         // Sending and committing by batches bounds the memory held, as each row carries about 3 KB
-        // of XML. Nothing flushes a partial batch after the loop.
-        if (linhas.size() == 10000) {
+        // of XML. The last note sends whatever is waiting, so a volume that is not a multiple of
+        // 10,000 is stored whole.
+        if (linhas.size() == 10000 || i == kNotas) {
             q.execBatch(linhas);
             c.commit();
             linhas.clear();
@@ -110,7 +135,8 @@
 }
 
 // Adds the notes of the closing, with the folders and settings it works with. CODIGO runs from
-// 50001 to 50500, after those of insereNotas, and the numbers from 900001 to 900500.
+// kNotas + 1, after those of insereNotas, and the numbers from 900001, above any that insereNotas
+// may give: by default 50001 to 50500 and 900001 to 900500.
 void insereFechamento(Ambiente &a)
 {
     db::Connection &c = a.banco->connection();
@@ -121,8 +147,8 @@
         throw std::runtime_error("sample not found");
     const QString amostra = QString::fromUtf8(f.readAll());
     db::Query q(c);
-    // All are dated 2026-06-02 with status '2'. The other notes end in May, so June holds these
-    // 500 and no more.
+    // All are dated 2026-06-02 with status '2'. The other notes end in May, so June holds the
+    // notes of the closing and no more.
     q.setSql(QStringLiteral("insert into NFE_MASTER (CODIGO, NUMERO, SERIE, MODELO, SITUACAO, FKEMPRESA, ID_CLIENTE, "
                             "DATA_EMISSAO, CHAVE, TOTAL, XML) values (:C, :N, '1', '55', '2', 1, 1, '2026-06-02', :CH, 10, :X)"));
     std::vector<QVariantList> linhas;
@@ -237,6 +263,13 @@
 // given by the user wins.
 int main(int argc, char **argv)
 {
+    // A mistyped volume ends the run here: times taken over the default would pass for those of
+    // the volume asked for.
+    if (kNotas == 0 || kNotasDoFechamento == 0) {
+        std::fprintf(stderr, "RIDA_BENCH_NOTAS takes a whole number from 1 to %d and RIDA_BENCH_FECHAMENTO one from 1 to %d\n",
+                     kNotasMaximo, kFechamentoMaximo);
+        return 1;
+    }
     // The DANFE and the list are laid out with the fonts of a GUI application, offscreen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
